A matched gpuModel condition rewrites the client property, but the hardware condition cases only look at the property after a single entry. Cover what the rewrite does to later gpuModel conditions, in the same feature and in a later load, since it decides which local values get set.

The table of hardware conditions pins two halves of a rule separately. A condition whose text is contained in gpuModel is set and becomes the property, and a condition whose text is not contained is refused and leaves the full GPU text alone. Each of those cases has one entry, and the loop runs SetUp before every load, so each case starts from the full text again. What the rewrite means for the next gpuModel condition is therefore not checked in that table, although it makes the result depend on the order of entries. An implementation that reported the rewritten property but kept matching against the full text would pass both of those cases.

Two situations are worth pinning. The first is two entries of one feature, which fits the table as another case. The second is two separate loads, which does not fit, because a case holds one JSON text and the loop resets the property before loading it. I prefer a short separate test for that over giving the table a list of loads that the other cases do not need.

The full GPU text ends in "Graphics 620", so the condition texts "Graphics" and "620" both match when each is checked alone against it. With "Graphics" first, the property becomes "Graphics", which no longer contains "620". The new case therefore expects only the "on" value to reach the centre and the property to read "Graphics" afterwards. Matching against the full text would also set "off", and the comparison with the expected list would fail.

The separate test expects the same refusal when "620" arrives in a second load. It then runs SetUp, which gives the channel the full text again, and repeats that second load. This time the value is set and the property becomes "620". Without this last step, a condition that is refused for some unrelated reason would look like the effect of the rewrite. The fake centre keeps its recorded local values across SetUp, so the test expects two entries at the end and checks the key of the last one. The channel's interface describes the rewrite as lasting for the rest of the process, so these expectations describe present behaviour and the production code needs no change.

@@ -69,6 +69,11 @@
          uR"({"hw.decode":[{"value":"on","conditions":{"gpuModel":"Intel"}}]})",
          {{"hw.decode", {{"gpuModel", "Intel"}}, "on"}},
          "Intel"},
+        {"a later condition is checked against the rewritten property",
+         uR"({"hw.decode":[{"value":"on","conditions":{"gpuModel":"Graphics"}},)"
+         uR"({"value":"off","conditions":{"gpuModel":"620"}}]})",
+         {{"hw.decode", {{"gpuModel", "Graphics"}}, "on"}},
+         "Graphics"},
         {"text not contained is refused",
          uR"({"hw.decode":[{"value":"on","conditions":{"gpuModel":"NVIDIA"}}]})",
          {},
@@ -95,6 +100,22 @@
         EXPECT_EQ(Local(), c.expectedSet);
         EXPECT_EQ(Property("gpuModel"), c.gpuAfter);
     }
+}
+
+TEST_F(ConfigChannelTest, ARewrittenPropertyHoldsForLaterLoadsUntilItIsSetAgain) {
+    const std::u16string later = uR"({"later":[{"value":"1","conditions":{"gpuModel":"620"}}]})";
+    LoadLocal(uR"({"first":[{"value":"1","conditions":{"gpuModel":"Graphics"}}]})");
+    // The first load leaves "Graphics" as the property, which does not contain "620".
+    LoadLocal(later);
+    EXPECT_EQ(Local(), (std::vector<LocalValue>{{"first", {{"gpuModel", "Graphics"}}, "1"}}));
+    EXPECT_EQ(Property("gpuModel"), "Graphics");
+
+    // SetUp gives the client its full GPU text back, so the same feature is set now.
+    SetUp();
+    LoadLocal(later);
+    ASSERT_EQ(Local().size(), 2u);
+    EXPECT_EQ(Local().back().key, "later");
+    EXPECT_EQ(Property("gpuModel"), "620");
 }
 
 TEST_F(ConfigChannelTest, LocalValuesBecomeTextsAndTheOthersAreSkipped) {
